The dispatch tests cover an indexed getter, Item, and a plain setter, Name, but no setter that takes an index before its value. That is the one case where a property put carries two arguments, so a mix-up of index and value, or a wrong argument error index, would go unnoticed. Please let Item be written through late binding as well, and test it: named and unnamed values, conversion, refused arguments, a missing index, the member's own refusal, the names a client can look up, and how the table describes the setter.

The table of ICounter has two property shapes today. Name has a getter and a setter under ID 3, and neither takes an index. Item sits under DISPID_VALUE and takes an index, but it only has the getter get_Item. The combination of the two, a setter that takes an index and then a value, does not occur in these rows.

That shape is supported by the library. dispatch_table.h has an overload of dispatch_property_put that takes the index names, checks that the member has exactly one more parameter than there are names, and leaves the last one unnamed. Since it is a template, it is not even instantiated until some table uses it, so a mistake in it could stay hidden until the first real interface with such a property.

The run-time side deserves the check as well. Arguments travel last first, so for a plain setter the value is rgvarg[0] and there is nothing to confuse it with. With an index in front, the value is still rgvarg[0], where DISPID_PROPERTYPUT names it, but the index now sits at rgvarg[1]. Only with two arguments can a test notice that the two are swapped or that the error index points at the wrong one.

I extend Item and do not invent a new property. A getter and a setter under one ID and one name is how a read-write property normally looks, and Name already shows that the table accepts this when the kinds differ. Reusing Item also means that the getter and setter of an indexed property share DISPID_VALUE, which is the usual form of a collection's default member.

For the parameters I choose a std::int32_t index and a std::uint32_t value. The value could be a const VARIANT&, to mirror what the getter answers, but such a parameter accepts anything as it is, so no conversion or refusal of the value could be tested. With VT_I4 and VT_UI4 the described types also differ, so a description in the wrong order fails the comparison of types.

In Counter, put_Item only records what arrived, in calls, in the form "put_Item 4 7". I do not make it change what get_Item answers, because the getter computes its array from the index and the tests of that getter should not depend on a stored state. A negative index is answered with E_INVALIDARG before anything is recorded, just as one would expect beside the getter.

Take a put to DISPID_VALUE with index 4 and value 7, the value being named. The client sends rgvarg as {7, 4}. With the present rows no property put exists under that ID, so by the contract of the table the answer is DISP_E_MEMBERNOTFOUND. With the new row the member receives index 4 and value 7, the call answers S_OK and calls holds "put_Item 4 7". A second put sends the byte 5 and the text "8" without a named value, and it has to arrive as "put_Item 5 8".

I also fill call.result with a text before the first put. A setter has no out-parameter, and a successful call to such a member is supposed to leave the result empty. Without the preset text the check would pass even if the result were simply never touched.

The refusals need their exact argument index. The text "four" as the index gives DISP_E_TYPEMISMATCH with index 1, because the first declared argument travels last. The value -1 does not fit an unsigned number, so it gives DISP_E_OVERFLOW with index 0. A value sent alone gives DISP_E_BADPARAMCOUNT and leaves the preset 0xFFFFFFFF, since a wrong count concerns no single argument. Index -1 converts without trouble, so there the E_INVALIDARG is the member's own answer. In these four cases calls has to stay empty.

Name lookup is worth a small test too. Asking for item, INDEX and value has to resolve the first two to DISPID_VALUE and position 0, and to report the third as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. The new value of a put has no name of its own, so a client cannot look it up and has to use DISPID_PROPERTYPUT or pass the value unnamed. Starting the IDs at 12345 makes sure that the zeros are really written.

The description test gets a row for the setter with the types VT_I4 and VT_UI4 and the result VT_EMPTY. That table compares types but not names, so I check separately that the first argument is called index and the second has an empty name. There I also look the row up by its member pointer, which must find the setter and not the getter that shares its ID and name.

Two comments have to follow. The one above the table explains which argument names are left out and mentions only the result pointer, so it should also say that a setter's value goes unnamed and that Item now shares an ID in the same way as Name. The one above the expected rows says that a setter has one argument, which stops being true with put_Item. It should say that the value comes last, after any index. The existing expectations can stay as they are, because the new member takes no ID away from another and get_Item keeps its answer.

@@ -35,6 +35,9 @@
   virtual HRESULT get_Name(BSTR* name) = 0;
   virtual HRESULT put_Name(BSTR name) = 0;
   virtual HRESULT get_Item(std::int32_t index, VARIANT* item) = 0;
+  // An indexed setter takes its index first and the new value last. The two types differ, so a
+  // description in the wrong order cannot pass.
+  virtual HRESULT put_Item(std::int32_t index, std::uint32_t value) = 0;
   // The two parameters are described differently: a plain IUnknown as VT_UNKNOWN, and ICounter,
   // which derives from IDispatch, as VT_DISPATCH.
   virtual HRESULT Link(IUnknown* any, ICounter* peer) = 0;
@@ -47,8 +50,9 @@
 
 // The table is a function-local static, built on the first call and shared afterwards. Argument
 // names follow declaration order and leave out the result pointer, which is why Measure names only
-// data. The getter and setter of Name may share ID 3 and a name because their kinds differ; two
-// methods doing so would stop the program.
+// data, and the value of a setter, which is why put_Item names only index. The getter and setter of
+// Name may share ID 3 and a name because their kinds differ, and those of Item share DISPID_VALUE
+// likewise; two methods doing so would stop the program.
 const DispatchTable& ICounter::dispatch_table() {
   static const DispatchTable table(
       iid, "ICounter",
@@ -58,6 +62,7 @@
           dispatch_property_get<&ICounter::get_Name>(3, "Name"),
           dispatch_property_put<&ICounter::put_Name>(3, "Name"),
           dispatch_property_get<&ICounter::get_Item>(DISPID_VALUE, "Item", {"index"}),
+          dispatch_property_put<&ICounter::put_Item>(DISPID_VALUE, "Item", {"index"}),
           dispatch_method<&ICounter::Link>(5, "Link", {"any", "peer"}),
           dispatch_method<&ICounter::Self>(6, "Self"),
           dispatch_method<&ICounter::Refuse>(7, "Refuse"),
@@ -119,6 +124,12 @@
     // such as 4 answers the array {4, 5}.
     if (index < 0) return E_INVALIDARG;
     *item = VARIANT(SafeArray::of<std::int32_t>({index, index + 1}));
+    return S_OK;
+  }
+  HRESULT put_Item(std::int32_t index, std::uint32_t value) override {
+    // Refused before the call is recorded. The value is not stored: get_Item computes its answer.
+    if (index < 0) return E_INVALIDARG;
+    calls.push_back("put_Item " + std::to_string(index) + " " + std::to_string(value));
     return S_OK;
   }
   HRESULT Link(IUnknown* any, ICounter* peer) override {
@@ -338,6 +349,51 @@
   EXPECT_EQ(call.result, VARIANT(std::uint32_t{2}));
 }
 
+TEST_F(DispatchTest, PutsAnIndexedProperty) {
+  // Preset so that an empty result shows that the put cleared it.
+  call.result = VARIANT(u"old");
+  ASSERT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                 {VARIANT(std::int32_t{4}), VARIANT(std::uint32_t{7})}, true),
+            S_OK);
+  EXPECT_TRUE(call.result.empty());
+  // Unnamed, the value is still the last argument, and both arguments are converted.
+  ASSERT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                 {VARIANT(std::uint8_t{5}), VARIANT(u"8")}),
+            S_OK);
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"put_Item 4 7", "put_Item 5 8"}));
+}
+
+TEST_F(DispatchTest, RefusesABadIndexedPut) {
+  // The index is declared first and therefore travels last, at index 1 of rgvarg.
+  EXPECT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                 {VARIANT(u"four"), VARIANT(std::uint32_t{7})}, true),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(call.arg_error, 1u);
+  EXPECT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                 {VARIANT(std::int32_t{4}), VARIANT(std::int32_t{-1})}, true),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(call.arg_error, 0u);
+  // The value alone is not enough: the index is missing.
+  EXPECT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT, {VARIANT(std::uint32_t{7})}, true),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call.arg_error, 0xFFFFFFFFu);
+  // Here both arguments convert, and the member itself refuses the index.
+  EXPECT_EQ(call(target, DISPID_VALUE, DISPATCH_PROPERTYPUT,
+                 {VARIANT(std::int32_t{-1}), VARIANT(std::uint32_t{7})}, true),
+            E_INVALIDARG);
+  EXPECT_TRUE(counter->calls.empty());
+}
+
+TEST_F(DispatchTest, MapsTheIndexNameButNoNameForThePutValue) {
+  const OLECHAR* names[] = {u"item", u"INDEX", u"value"};
+  // Preset to an ID no member uses, so the zeros below must have been written.
+  DISPID ids[3] = {12345, 12345, 12345};
+  EXPECT_EQ(target->GetIDsOfNames(GUID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_VALUE);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
 TEST_F(DispatchTest, PassesObjectsQueriedForTheDeclaredInterface) {
   auto peer = make<Counter>();
   ComPtr<IUnknown> peer_unknown = peer.query<IUnknown>();
@@ -453,13 +509,15 @@
     std::vector<VARTYPE> arguments;
     VARTYPE result;
   };
-  // Expected descriptions by ID and kind. Mode appears as VT_I4, a setter has one argument and no
-  // result, and a VARIANT result stays VT_VARIANT because its type is known only at run time.
+  // Expected descriptions by ID and kind. Mode appears as VT_I4, a setter has its value as the last
+  // argument, after any index, and no result, and a VARIANT result stays VT_VARIANT because its
+  // type is known only at run time.
   const Row rows[] = {
       {2, DispatchKind::method, {VT_UI1, VT_I4}, VT_EMPTY},
       {3, DispatchKind::property_get, {}, VT_BSTR},
       {3, DispatchKind::property_put, {VT_BSTR}, VT_EMPTY},
       {DISPID_VALUE, DispatchKind::property_get, {VT_I4}, VT_VARIANT},
+      {DISPID_VALUE, DispatchKind::property_put, {VT_I4, VT_UI4}, VT_EMPTY},
       {5, DispatchKind::method, {VT_UNKNOWN, VT_DISPATCH}, VT_EMPTY},
       {6, DispatchKind::method, {}, VT_DISPATCH},
       {8, DispatchKind::method, {VT_VARIANT}, VT_UI4},
@@ -474,6 +532,14 @@
     EXPECT_EQ(types, row.arguments) << member->name();
     EXPECT_EQ(member->result_type(), row.result) << member->name();
   }
+  // The index of a setter keeps its name, while the value has none.
+  const DispatchMember* put_item = table.find(DISPID_VALUE, DispatchKind::property_put);
+  ASSERT_NE(put_item, nullptr);
+  ASSERT_EQ(put_item->arguments().size(), 2u);
+  EXPECT_EQ(put_item->arguments()[0].name, "index");
+  EXPECT_TRUE(put_item->arguments()[1].name.empty());
+  // The getter shares the ID and the name, so only the member pointer tells the two apart here.
+  EXPECT_EQ(table.find<&ICounter::put_Item>(), put_item);
   // Looking up by member pointer finds the very same entry as looking up by ID and kind.
   EXPECT_EQ(table.find<&ICounter::Measure>(), table.find(8, DispatchKind::method));
   EXPECT_EQ(table.find<&ICounter2::Reset>(), nullptr);
